The clipboard tests for misbehaving tools prove less than they claim. FailingToolGivesNothing also passes when xclip is never found or started, because a missing tool gives the same results as a failing one. The test with a tool that reads nothing has the same gap, and its SIGPIPE comparison prints raw bytes when it fails. These tests should show that the tool really ran, with a message saying what went wrong. Failing wl-copy and wl-paste should be covered too, as should a paste that still works after a failed copy. Only the tests change.

FailingToolGivesNothing writes an xclip that prints "partial" and exits with 1, then expects copy to return false and paste to return std::nullopt. Those are also the results that DesktopClipboard documents for having no tool at all. The test therefore cannot tell a failure that was noticed from a tool that was never there. Its two expectations describe the outcome, but nothing ties that outcome to the script.

Suppose the lookup on the PATH broke, so that the clipboard held an empty tool path although DISPLAY is set. Today copy("x") gives false, paste() gives std::nullopt, and the test passes without xclip having been started. With an assertion on available(), the same fault stops the test at once. If the tool were found but not started, a check on its recorded calls would fail with "xclip was not run at all".

FakeTools already has recorded(), which turns a missing record into "(none)". I could compare its result with exact text, but a failing copy makes that awkward. The copy tool serves both the clipboard and the primary selection, and no contract says whether a second call follows when the first one fails. An exact comparison would pin that choice down by accident. I only want to know that a particular call took place.

So I add a helper, ran(), that takes a tool name and an argument line and returns a testing::AssertionResult. It puts a line feed in front of the record and searches for the arguments between two line feeds, so that only a whole line matches. For a record of "-selection clipboard -in\n", asking for "-selection clipboard -out" gives a failure that quotes the wanted arguments and prints the calls that were made. A plain bool would report only that true was expected. The helper relies on each script noting its arguments before its body runs, which is probably the case but has to be checked in the way FakeTools writes the scripts.

In the failing test I ask for the copy call after copy and for the paste call after paste. The two directions use the same program, so merely asking whether xclip ran would let the copy's record vouch for the paste. The arguments keep them apart: "-in" for the copy and "-out" for the paste. The available() check is an ASSERT, because without a tool the remaining lines would only repeat one fault.

The Wayland side deserves its own failure case. There, copying and pasting are done by two programs, and the class keeps a separate path for each. I make wl-copy exit with 1 and wl-paste print "partial" before exiting with 1, and I set only WAYLAND_DISPLAY. Setting DISPLAY as well would bring an X tool into the picture and blur whose failure is being observed. The output of wl-paste matters here: a paste that ignored the exit status would return "partial\n" instead of nothing.

There is also a question that a tool failing in both directions cannot answer, namely whether a failed copy affects a later paste. I use an xclip that prints text when its arguments contain -out and exits with 1 otherwise. copy("x") must return false, and paste() on the same clipboard must still return the whole text, including its carriage return and line feed. Since copy and paste are both const and the class has no mutable members, I expect this to hold today. The case guards against someone later remembering a failure and disabling the tool.

The SIGPIPE test has the same blind spot. If xclip were never started, there would be no pipe to break, and the signal state would be unchanged for a trivial reason. I ask for the clipboard copy call there too. I place that check after the comparison of the signal state, so that sigpipe_state() is still taken directly after the copy. I use EXPECT rather than ASSERT, because the saved SIGPIPE action has to be restored at the end of the test even when the check fails. The result of the copy itself stays open, as the comment says.

The comparison itself is hard to read when it fails. SigpipeState has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes. The expected state of false, false, true appears as something like a 3-byte object <00-00 01>, and the reader has to match the bytes to the fields. With a PrintTo overload next to the struct, the same value reads "not blocked, not pending, default action", and a leftover signal shows up as "pending". I prefer this to a message on the expectation, because it describes both sides and serves any comparison of this type. It needs the <ostream> header.

Nothing in the clipboard class has to change, and the existing expectations stay as they are. The new checks rest on the documented results and on the fixed arguments that the tools are run with. The added dependency is that a stand-in script gets as far as recording its arguments within the default limit of 1000 milliseconds. I accept that, because any check on a tool's recorded calls depends on the same thing.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/support/process_state.h"
 #include "tests/support/temp_files.h"
@@ -43,6 +44,17 @@
     std::string recorded(const std::string& file) const {
         return test_support::read_file(dir / file).value_or("(none)");
     }
+    // Whether one of the tool's calls had exactly these arguments; if not, the message tells a tool
+    // that never ran from one that was called differently.
+    testing::AssertionResult ran(const std::string& name, const std::string& arguments) const {
+        const auto calls = test_support::read_file(dir / (name + ".args"));
+        if (!calls)
+            return testing::AssertionFailure() << name << " was not run at all";
+        if (("\n" + *calls).find("\n" + arguments + "\n") == std::string::npos)
+            return testing::AssertionFailure()
+                   << name << " was not run with \"" << arguments << "\", only with:\n" << *calls;
+        return testing::AssertionSuccess();
+    }
     // Members are constructed before the constructor's body runs, so this one exists before the
     // variables are changed.
     test_support::SavedEnvironment environment{"PATH", "DISPLAY", "WAYLAND_DISPLAY"};
@@ -122,8 +134,39 @@
     // partial output.
     tools.add("xclip", "echo partial; exit 1");
     DesktopClipboard clipboard;
-    EXPECT_FALSE(clipboard.copy("x"));
-    EXPECT_EQ(clipboard.paste(), std::nullopt);
+    // A missing tool gives the same results, so the test also shows that this one was found and run.
+    ASSERT_TRUE(clipboard.available());
+    EXPECT_FALSE(clipboard.copy("x"));
+    EXPECT_TRUE(tools.ran("xclip", "-selection clipboard -in"));
+    EXPECT_EQ(clipboard.paste(), std::nullopt);
+    EXPECT_TRUE(tools.ran("xclip", "-selection clipboard -out"));
+}
+
+// Copying and pasting are two programs here, so the failure of each has to be noticed.
+TEST(DesktopClipboard, FailingWaylandToolsGiveNothing) {
+    FakeTools tools;
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    tools.add("wl-copy", "exit 1");
+    tools.add("wl-paste", "echo partial; exit 1");
+    DesktopClipboard clipboard;
+    ASSERT_TRUE(clipboard.available());
+    EXPECT_FALSE(clipboard.copy("x"));
+    EXPECT_TRUE(tools.ran("wl-copy", "--type text/plain;charset=utf-8"));
+    EXPECT_EQ(clipboard.paste(), std::nullopt);
+    EXPECT_TRUE(tools.ran("wl-paste", "--no-newline --type text/plain"));
+}
+
+TEST(DesktopClipboard, PasteWorksAfterAFailedCopy) {
+    FakeTools tools;
+    ::setenv("DISPLAY", ":0", 1);
+    // Only the copy direction fails; the clipboard must not give up on the tool because of it.
+    tools.add("xclip", std::string("case \"$*\" in *-out*) ") + kPrintsText + " ;; *) exit 1 ;; esac");
+    DesktopClipboard clipboard;
+    EXPECT_FALSE(clipboard.copy("x"));
+    EXPECT_TRUE(tools.ran("xclip", "-selection clipboard -in"));
+    EXPECT_EQ(clipboard.paste(),
+              "Gr\xc3\xbc\xc3\x9f"
+              "e\r\nzwei");
 }
 
 // Whether SIGPIPE is blocked, waiting, and left to its default action (ending the program).
@@ -133,6 +176,13 @@
     bool default_action = false;
     bool operator==(const SigpipeState&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show a state in a failed comparison as raw bytes.
+void PrintTo(const SigpipeState& state, std::ostream* out) {
+    *out << (state.blocked ? "blocked" : "not blocked") << ", "
+         << (state.pending ? "pending" : "not pending") << ", "
+         << (state.default_action ? "default action" : "other action");
+}
 
 // With a null new value, pthread_sigmask and sigaction only report the current state, so taking it
 // changes nothing. The mask is that of the calling thread.
@@ -166,6 +216,8 @@
     // The result of the copy is left open; what counts is that the program still runs and that
     // mask, pending signals and action are as before.
     EXPECT_EQ(sigpipe_state(), before);
+    // Without a running tool there is no pipe to break, and an unchanged state would show nothing.
+    EXPECT_TRUE(tools.ran("xclip", "-selection clipboard -in"));
     ::sigaction(SIGPIPE, &saved, nullptr);
 }
 
